Several of the stylesheet tests would stay green even if what their comments say were untrue. The import case relies on other.xsl being valid, which is never checked. Some refused stylesheets have no fault-free counterpart, so a mistake in the shared text would look like a correct refusal. The undeclared-prefix failure is not tied to the prefix. The reuse test compares two runs without looking at their content, and it calls the input whole after reading one element. Sharpen these checks so that a pass confirms the stated reason. The program itself must not change.

These tests share one weakness: an assertion holds, but not necessarily for the reason that the comment gives. In the refusal test, the loop over `cases` expects `compileText` to return null for every text. Null is also what `Stylesheet::compile` gives for a missing or unreadable file and for any invalid stylesheet, so it says nothing about which fault caused it. If the text that the cases share became invalid, each refusal would still pass.

The import case shows this most clearly. Its comment says that other.xsl exists and is valid, so that only the import can be the cause. The present lines write that file with `stylesheet("", "")` and never compile it. I want other.xsl to hold the page template and to be compiled directly before the loop. It is then the import case's own text without the import line, so it serves both as a usable import target and as the fault-free counterpart. The same text also answers the case with the unknown top-level element.

Two more refusals need a counterpart: the text that is cut off and the broken path expression. I compile the complete text and the same template with `//RUX:JME` in place of the broken path, and I expect a stylesheet from both. I considered turning `cases` into a table of pairs, but empty text and text that is not XML have no meaningful fault-free form. A short second list after the loop leaves the existing cases as they are. The texts in it are the same kind of output element and templates that the other tests probably compile already, so I expect them to be accepted.

The failure test has the same gap at run time. Its template selects `x:y` with no declaration for `x`, and the comment attributes the failure to the prefix. No run shows the template succeeding once `x` is declared, so a template that fails for another reason could pass unnoticed. Simply declaring `x` for `x:y` would be a weak counterpart, because the expression would find no node and the output would carry nothing to check. I therefore select `x:Response` and use one template text for both stylesheets.

With `x` bound to `ns::klim`, `x:Response` should select the root element of the response, and its text includes 12345678. I look for those digits rather than the Czech letters, because this stylesheet declares no output encoding and the serialiser might write the letters as character references. Without the declaration, the same expression still has an unresolved prefix when it runs, so the existing `try` block keeps its meaning. I also put the value inside an `r` element, so that the successful run has a proper root element in its output.

In the reuse test, `first` is only compared with a second run on the same kind of input. If both runs returned an empty string, that comparison would hold. Requiring `<p id="ico">12345678</p>` in `first` rules this out. Equal inputs also hide anything that a run leaves behind, because a leftover from one response looks just like the next one. The run on an empty `Document` is the useful contrast, so I transform the response once more after it and expect `first` again. If the empty run left its paragraph `<p id="jme"></p>` behind, the present lines would pass and the new comparison would fail.

The last claim is that the input document is still whole after a transformation. Today the test reads only `//RUX:ICO` and expects 12345678. A transformation that dropped the `RUX:JME` element but kept `RUX:ICO` would pass. Comparing `doc.toBytes()` from before and after the call covers the whole document. The selection stays, because it also shows that the document can still be searched and that the two byte arrays are not merely both empty.

I leave the message with `terminate="yes"` without a counterpart. A run with a message that does not terminate would be the natural one, but whether `transform` treats such a message as a failure still has to be checked, and the header does not say. Every new expectation rests on behaviour that the header or the existing comments already promise, so the tests should pass with the program as it stands.

@@ -90,10 +90,19 @@
         // Other files are not reached: an import is refused like a missing file.
         stylesheet("<xsl:import href=\"other.xsl\"/>", kHtmlTemplate),
     };
-    // Because other.xsl exists and is valid, the import case fails on the refusal of the import
-    // itself, not on a missing file.
-    program.write(QStringLiteral("\\other.xsl"), stylesheet("", ""));
+    // Because other.xsl exists and compiles by itself, the import case fails on the refusal of the
+    // import, not on a missing or unusable file. Its text is also that of the last two cases
+    // without their fault.
+    program.write(QStringLiteral("\\other.xsl"), stylesheet("", kHtmlTemplate));
+    EXPECT_NE(Stylesheet::compile(program.path(QStringLiteral("\\other.xsl"))), nullptr);
     for (const QByteArray& text : cases) { EXPECT_EQ(compileText(program, text), nullptr) << text.constData(); }
+    // The stylesheet that was cut off, now whole, and the broken path expression, now mended, both
+    // compile. Their refusals above therefore come from the fault, not from the text around it.
+    const QByteArray sound[] = {
+        stylesheet("<xsl:output method=\"html\"/>", kHtmlTemplate),
+        stylesheet("", "<xsl:template match=\"/\"><xsl:value-of select=\"//RUX:JME\"/></xsl:template>"),
+    };
+    for (const QByteArray& text : sound) { EXPECT_NE(compileText(program, text), nullptr) << text.constData(); }
 }
 
 TEST(Stylesheet, HtmlOutputKeepsCzechLettersAndNamesTheDeclaredEncoding)
@@ -155,10 +164,16 @@
 TEST(Stylesheet, ATransformationThatFailsIsAFailure)
 {
     TestProgram program;
+    const QByteArray prefixed =
+        "<xsl:template match=\"/\"><r><xsl:value-of select=\"x:Response\"/></r></xsl:template>";
+    // With the prefix declared, the template gives the text of the response, so the failure below
+    // comes from the missing declaration and from nothing else in the template.
+    auto declared = compileText(program, stylesheet("", prefixed, "xmlns:x=\"" + ns::klim.toUtf8() + "\""));
+    ASSERT_NE(declared, nullptr);
+    const QString selected = declared->transform(response());
+    EXPECT_TRUE(selected.contains(QStringLiteral("12345678"))) << qPrintable(selected);
     // An undeclared prefix in an expression shows only when the expression runs.
-    auto xsl = compileText(program, stylesheet("",
-                                               "<xsl:template match=\"/\"><xsl:value-of select=\"x:y\"/>"
-                                               "</xsl:template>"));
+    auto xsl = compileText(program, stylesheet("", prefixed));
     ASSERT_NE(xsl, nullptr);
     try {
         xsl->transform(response());
@@ -186,6 +201,8 @@
     // Without an encoding attribute, outputEncoding is empty.
     EXPECT_EQ(xsl->outputEncoding(), QString());
     const QString first = xsl->transform(response());
+    // The page holds the response's data, so the comparisons with it are not between empty texts.
+    EXPECT_TRUE(first.contains(QStringLiteral("<p id=\"ico\">12345678</p>"))) << qPrintable(first);
     // A second run gives the same text, so running a compiled stylesheet leaves nothing behind
     // that changes the next run.
     EXPECT_EQ(xsl->transform(response()), first);
@@ -193,9 +210,13 @@
     // paragraph.
     const QString empty = xsl->transform(Document());
     EXPECT_TRUE(empty.contains(QStringLiteral("<p id=\"jme\"></p>"))) << qPrintable(empty);
-    // The input document is still whole and selectable after a transformation.
+    // A run with other input in between changes nothing: the response gives its full page again.
+    EXPECT_EQ(xsl->transform(response()), first);
+    // The input document is the same to the byte and still selectable after a transformation.
     Document doc = response();
+    const QByteArray before = doc.toBytes();
     xsl->transform(doc);
+    EXPECT_EQ(doc.toBytes(), before);
     EXPECT_EQ(doc.selectSingle(QStringLiteral("//RUX:ICO")).text(), QStringLiteral("12345678"));
 }
 
